The key under which parse_url files idle connections does not match the server it stands for. One server gets several keys when its host name is written with different capitals, or once in non-ASCII letters and once in ASCII (xn--) form, so a warm connection goes unused. Conversely, one IPv6 address on two network interfaces gets a single key, because the zone is missing from it. Equivalent spellings should give one key, with non-ASCII names matching wherever libcurl can convert them, and different zones should give different keys. The URL that is sent must stay as it is.

The key for idle connections is target.origin, which parse_url puts together from the scheme, the host and the port. The port is already treated with care: CURLU_DEFAULT_PORT fills it in, so an https URL with ":443" and one without a port share a key. The host gets no such care. It is whatever part returns for CURLUPART_HOST, and that text is neither one spelling per server nor always the whole host.

The first fault is letter case. Host names ignore the case of ASCII letters, but libcurl's URL parser hands the host back with the capitals it was given. "https://Host/a" therefore gives the origin "https://Host:443" today, while "https://host/a" gives "https://host:443". Both name one server, yet a pool keyed by this string sees two. The request still succeeds, so the only symptom is an extra connection and TLS handshake, which is easy to overlook.

The second fault has the same shape. A name in non-ASCII letters and its ASCII form resolve to the same server, but the key keeps whichever form the URL used. "https://bücher/" and "https://xn--bcher-kva/" end up under different keys. Addresses written in either form are plausible input, since they can come from outside the program.

The third fault runs the other way. For an IPv6 literal with a zone, libcurl documents that CURLUPART_HOST leaves the zone out and offers it separately as CURLUPART_ZONEID. So "http://[fe80::1%25eth0]/" gives "http://[fe80::1]:80" today, and the same address on eth1 gives exactly the same string. A link-local address means something only together with its interface, so these are two destinations under one key. The key should tell them apart instead of relying on libcurl to notice the difference later.

I want a single place that spells the host for the key, so I am introducing key_host and calling it where parse_url now asks for CURLUPART_HOST. The rest of the origin expression stays, port handling included. With key_host, "https://Host/a" gives "https://host:443", and the eth0 address gives "http://[fe80::1%25eth0]:80". The shape is still scheme, host and port, which is how Target describes the field.

For non-ASCII names I let libcurl do the conversion through CURLU_PUNYCODE, because writing IDN rules by hand here would be wrong sooner or later. That flag can fail: libcurl may be built without IDN support, or the name may not be convertible. part turns any such failure into an empty string, so key_host then asks for the plain host again. Such a URL keeps the key it has today apart from ASCII case, and it does not become an error. The flag arrived in libcurl 7.88.0, so I define kPunycode as 0 where the macro is missing, which makes the first read an ordinary one.

Lowercasing comes after the conversion and touches only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and could alter single bytes of a UTF-8 name when the fallback applies. The hexadecimal digits of an IPv6 literal may also be lowercased safely. The zone must not be, since interface names can be case-sensitive, so key_host inserts it only after the host has been lowercased.

The zone goes back inside the brackets behind "%25", which is how a URL writes it. libcurl accepts a bare percent sign as well and returns the zone without its prefix, so both ways of writing it lead to one key. An ordinary host has no zone. In that case curl_url_get reports an error, part returns an empty string, and nothing is inserted. The comment on part speaks only of a part that can't be read, so I am extending it to say that an absent part looks the same, now that key_host relies on this.

One alternative is to normalise the host on the handle itself, by setting CURLUPART_HOST before target.url is read. That would be shorter in parse_url, but it would change the text that goes out, and I have no reason to alter what servers receive. target.url is still read from CURLUPART_URL exactly as before, and only the key differs. I also leave a trailing dot in a host name alone, because a name with one and a name without one can resolve differently.

The caller in http.cpp passes request.url and receives the same result type, so nothing there has to be rewritten. It probably uses origin only to look up and store idle handles, and for that a changed spelling is harmless. It is worth checking that nothing there compares origin with a host taken straight from the request's text, because such a comparison would now differ for a URL with capitals.

Tests should pin down the origin for a host with capitals and for its lowercase twin, and that target.url keeps the capitals. They should also check that eth0 and eth1 on one address give different origins, that a zone with capitals keeps them, and that an IPv6 literal without a zone gains nothing. The comparison of a non-ASCII name with its xn-- form should run only where libcurl has IDN support, since the fallback legitimately leaves two keys otherwise.

@@ -1,14 +1,15 @@
 /*
  * Gets from a URL the text to send, the key for idle connections, its host, and a form for
- * messages. parse_url goes through libcurl's parser, with parse making the handle and part reading
- * pieces from it. The other functions search the text by hand, so they also answer for text that
- * doesn't parse.
+ * messages. parse_url goes through libcurl's parser, with parse making the handle, part reading
+ * pieces from it and key_host spelling the host for the key. url_host, message_host and redact_url
+ * search the text by hand, so they also answer for text that doesn't parse.
  */
 #include "net/url.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace cv::net {
 namespace {
@@ -17,6 +18,14 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Asks curl_url_get for the ASCII ("xn--") form of a host. libcurl has the flag since 7.88.0; with
+// an older one the host is read as it stands.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kPunycode = CURLU_PUNYCODE;
+#else
+constexpr unsigned kPunycode = 0;
+#endif
 
 // Schemes libcurl doesn't support parse too, so that parse_url can refuse them itself and name the
 // URL.
@@ -31,14 +40,36 @@
   return url;
 }
 
-// A part that can't be read comes back empty. libcurl allocates the text, so it is copied and
-// released with curl_free.
+// A part that the URL doesn't have, or that can't be read, comes back empty. libcurl allocates the
+// text, so it is copied and released with curl_free.
 std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return {};
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Only A to Z change, whatever the locale: the bytes of a UTF-8 name must stay whole.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host as the key of idle connections spells it: equivalent spellings of a name come out the
+// same, and an IPv6 address keeps its zone.
+std::string key_host(CURLU* url) {
+  std::string host = part(url, CURLUPART_HOST, kPunycode);
+  // Without IDN support, or for a name that can't be converted, the host keeps its own letters.
+  if (host.empty()) host = part(url, CURLUPART_HOST);
+  host = lower_ascii(std::move(host));
+  // CURLUPART_HOST leaves out the zone of "[fe80::1%25eth0]", but the same address in another zone
+  // is another destination. Interface names can be case-sensitive, so the zone isn't lowercased.
+  std::string zone = part(url, CURLUPART_ZONEID);
+  if (!zone.empty() && host.ends_with(']')) host.insert(host.size() - 1, "%25" + zone);
+  return host;
 }
 
 // Cut the query and fragment, drop "user@"; the rest stays as written.
@@ -70,7 +101,8 @@
   Target target;
   target.url = part(url.get(), CURLUPART_URL);
   // The default port is filled in, so an https URL with ":443" and one without a port share a key.
-  target.origin = scheme + "://" + part(url.get(), CURLUPART_HOST) + ":" +
+  // key_host does the same for the spellings of a host; target.url isn't touched by it.
+  target.origin = scheme + "://" + key_host(url.get()) + ":" +
                   part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return target;
 }
